Reading the version of a uboot partition copies the partition to memory up to the 64 MiB limit, however small the firmware package at its start is. On a board with little memory that is a large cost for a few certificates, and an unreadable page far behind the package leaves the version unknown.

Copy a uboot partition only as far as its package reaches. Damage beyond that point should no longer count as a problem. Where the start of the partition does not show where a sound package ends, copy as much as today. miniboot and vbmeta stay as they are.

The amount that is copied today comes from `bytes_to_read`, which knows the kind of the firmware and the capacity of the device and nothing about the content. For miniboot it gives `firmware_pair_size`, for vbmeta `verified_boot_head_size`, and for the remaining kind, uboot, `firmware_limit`, which is 64 MiB. The first two describe the stored format. The third is an upper bound for refusing oversized packages, and here it serves as the length of the copy.

The copy goes to a file from `memfd_create`, so every byte written there occupies memory until the descriptor is closed. Working in pieces of 256 KiB bounds the buffer, but not that file. A uboot partition of 16 MiB therefore costs 16 MiB of memory, even if the package in it is little more than 1 MiB long. The efuse verb asks for this firmware to learn versions, and those sit in certificates that make up a small part of the package.

The second effect concerns correctness. The count of uncorrectable reads is taken before the copying starts, and errors met while copying make the copy fail. The bytes behind the package are part of that copy today, so a bad page there leaves the version at nullopt and sets a problem, although the package itself is intact. Nothing in the package refers to those bytes, so they should not decide whether its version is known.

A package states its own extent. It begins with a header of 16 bytes, followed by entries of 40 bytes that give the offset and length of each image, and an entry of zeros ends the table. The format header that this code already uses for `firmware_pair_size` also declares `check_firmware_package`, `next_firmware_entry` and `check_firmware_place`. I use these instead of decoding the table again, because a second decoder could disagree with the first about what is sound.

I considered lowering the limit for uboot, but any fixed number is either still wasteful or too small for some board. Handing the device itself to the version reader is no option either, since it needs a file with a size. Measuring the package first keeps the copy and the reader as they are and only changes how far the copy goes.

For the measurement I read a head of 4 KiB. After the 16 bytes of the header it has room for 102 whole entries, so 101 images and the entry of zeros, which is probably far more than any uboot package holds. I could take the first 256 KiB piece instead and avoid reading the head twice, but then a bad page at, say, 200 KiB would still spoil a package that ends at 100 KiB. Reading 4 KiB a second time is the cheaper drawback.

The end is the largest offset plus length over all entries, because the order of the table need not be the order of the images. The result starts at the size of the head, so the copy always contains the complete table, even for a package without images. The sum cannot overflow, since `check_firmware_place` has already placed the image inside the limit. In the shortened copy each image still ends at or before the end of the file.

Three cases give no end: a head that is not valid as a package, a table that has no entry of zeros within the head, and an image that is not inside the limit. In these cases I fall back to the limit, which is the amount copied today. The version reader then gets the same bytes as before and describes the fault in its own words. I do not want to refuse anything here, because a second set of reasons for the same faults would only confuse the user.

Take a 16 MiB uboot partition whose table names one image at 0x1000 of 0x800 bytes and another at 0x2000 of 0x150000 bytes. The present code copies 16 MiB in 64 pieces. The new code computes 0x152000, which is 1352 KiB, and copies five pieces of 256 KiB and one of 72 KiB. If a page at 8 MiB cannot be corrected, the present code reports a problem, while the new code never reads that page. If the second image instead starts at 0xF00000 with 0x200000 bytes, it would end at 0x1100000, beyond the 0x1000000 bytes of the partition, so the new code copies all 16 MiB as well.

The measurement has to happen after the sync and after the count of uncorrectable reads is taken. Before the sync, the head could come from the page cache and describe data that the medium does not hold yet. Before the count, an uncorrectable error in the head could go unnoticed and give a wrong length. A `Failure` from this read is handled like one from the copying: it becomes the problem of that partition. The comments on the count and on the catch should mention the measuring.

miniboot keeps its fixed length on purpose. Its file holds two packages at fixed places, and the reader may well expect both at their full size, so shortening it would save at most about 2 MiB at some risk. vbmeta is only 120 bytes. A uboot partition of no more than 4 KiB is copied whole without a measurement, which also avoids an extra read when the capacity is 0.

Tests should pin down that a package followed by arbitrary bytes gives the same version as the package alone, including when the image that ends last is not named last in the table. An unreadable page behind the package should leave the version known, while one inside the package should still give a problem. A wrong magic number, a table without its entry of zeros and an image that reaches past the partition should each keep the result that they have today. A package that ends inside the first 4 KiB and one that fills its partition exactly cover the two boundaries of the length.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,9 +24,12 @@
 // Pieces of 256 KiB bound the memory used while copying, whatever the partition's size.
 constexpr size_t piece_size = size_t{256} << 10;
 
-/** How many bytes of a partition are read. */
-uint64_t bytes_to_read(FirmwareKind kind, uint64_t capacity) {
-    // The amount depends on the kind and never exceeds the device's capacity, so it stays within
+// The start of a package that is read to find its end: the header of 16 bytes and 102 entries of 40.
+constexpr size_t package_head_size = size_t{4} << 10;
+
+/** How many bytes of a partition are read at most. */
+uint64_t read_limit(FirmwareKind kind, uint64_t capacity) {
+    // The limit depends on the kind and never exceeds the device's capacity, so it stays within
     // what read() can reach.
     const uint64_t most = kind == FirmwareKind::miniboot ? firmware_pair_size
                           : kind == FirmwareKind::vbmeta ? verified_boot_head_size
@@ -32,17 +37,59 @@
     return std::min(most, capacity);
 }
 
-/** Copies the start of a device to a file in memory: the version readers need a file with a size. */
-Descriptor copy_to_memory(const Device& device, uint64_t size) {
+/**
+ * Where a firmware package ends, but not before the end of its head.
+ * @param head  the first bytes of the package
+ * @param most  how many bytes the package can have, at least those of the head
+ * @return nullopt where the head does not begin a package, does not hold the whole table of entries, or
+ *         names an image that is not inside the first `most` bytes
+ */
+std::optional<uint64_t> package_end(std::span<const uint8_t> head, uint64_t most) {
+    if (check_firmware_package(head).state != format_state::valid) {
+        return std::nullopt;
+    }
+    firmware_walk walk{head};
+    fip_toc_entry_t entry{};
+    // Starting from the whole head keeps the table in the copy, even if it names no image.
+    uint64_t end = head.size();
+    while (next_firmware_entry(&walk, &entry)) {
+        if (check_firmware_place(entry, most) != firmware_place::inside) {
+            return std::nullopt;
+        }
+        // The images need not follow the order of the table, so every entry is compared.
+        end = std::max(end, entry.offset_address + entry.size);
+    }
+    if (!walk.is_terminated) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+/** How many bytes of a device its firmware takes; `most` where that is fixed or cannot be found out. */
+uint64_t firmware_size(const Device& device, FirmwareKind kind, uint64_t most) {
+    // A miniboot has two packages at fixed places, and of a vbmeta just the header is read. Only the
+    // limit of a uboot says nothing about its length.
+    if (kind != FirmwareKind::uboot || most <= package_head_size) {
+        return most;
+    }
+    std::vector<uint8_t> head(package_head_size);
+    device.read(0, head);
+    // A package without a clear end is copied up to the limit: the version reader names its fault.
+    return package_end(head, most).value_or(most);
+}
+
+/** Copies the firmware at the start of a device to a file in memory: the version readers need a file with a size. */
+Descriptor copy_to_memory(const Device& device, FirmwareKind kind, uint64_t most) {
     // The Descriptor owns the memory file and closes it when the copy goes out of scope.
     Descriptor copy(memfd_create("tessera-firmware", MFD_CLOEXEC));
     if (copy.get() < 0) {
         throw Failure(ExitCode::failed, "cannot copy it to memory" + because(errno));
     }
     device.sync(); /* data only in the page cache does not boot */
-    // The count is taken after the sync and before the reads, so only errors met while copying
-    // make the copy fail.
+    // The count is taken after the sync and before the reads, so only errors met while measuring
+    // and copying the firmware make the copy fail.
     const auto lost = device.uncorrectable_reads();
+    const uint64_t size = firmware_size(device, kind, most);
     std::vector<uint8_t> piece(piece_size);
     for (uint64_t done = 0; done < size; done += piece.size()) {
         // Only the last piece is shorter: 600 KiB is copied as 256, 256 and 88 KiB.
@@ -60,13 +107,13 @@
     ImageVersion result{name, kind, std::nullopt, {}};
     try {
         const Device device(partition_path(name));
-        const Descriptor copy = copy_to_memory(device, bytes_to_read(kind, device.capacity()));
+        const Descriptor copy = copy_to_memory(device, kind, read_limit(kind, device.capacity()));
         // The path under /proc/self/fd lets the reader open the memory file by name. It works only
         // while copy is still open, which it is until this block ends.
         read_image_version(kind, "/proc/self/fd/" + std::to_string(copy.get()), name, result);
     } catch (const Failure& failure) {
-        // Any Failure from opening, syncing or copying becomes the problem, and the version stays
-        // nullopt.
+        // Any Failure from opening, syncing, measuring or copying becomes the problem, and the
+        // version stays nullopt.
         result.problem = "cannot read " + name + ": " + failure.what();
     }
     // The reader reports version_without_certificates for an image whose certificates carry no
